When a bulk insert fails, the error hardly helps to find the bad data. The text a message box shows is the driver's text and the caller's label, without the table, and nothing says which rows the statement held. I want each error raised here to name the table and the row or rows concerned, counted from 1 over the rows given, in the displayed text as well. If the engine reports a value too long for its column, the error should also give the longest text of each column and its row, as lengths without the values themselves.

A failing execution in write() raises a DbError whose description is "Bulk insert into %1 failed: %2", with the table and the driver's text. The two prepare failures, in add() and flush(), say only "Cannot prepare the bulk insert: " and the driver's text. All three hand table_ over as the statement, so the table is in the object. The rows are nowhere in it, although write() knows them exactly: total_ rows are already written, and rowCount rows are in the failing statement.

There is a second loss on the way to the reader. DbError::message() shows the program's sentence if there is one, then the driver's text, then the caller's label. That sentence is the fifth constructor argument, lead, and none of these three throws passes it. Text added only to the description would therefore reach what() but not a message box. The description without its driver text has to be passed as lead too.

I do not want to find the one bad row by running the rows again singly. The caller runs the insert inside its own transaction, and PostgreSQL refuses further statements in a transaction once one has failed, so the search would need savepoints around each batch. That is a cost on the successful path for the benefit of a failure. The row range costs nothing until something fails, and it follows from two numbers that are already kept.

A range of several hundred rows is still wide, and one error deserves more. PostgreSQL's text for an overlong value gives the column's type and width but not its name, which is little help when a table has several text columns of similar width. The generator's member rows, for instance, carry last, first and middle names and a street side by side. The dialect already recognises this error through valueTooLong(), so I can ask it with the driver's nativeErrorCode() and avoid branching on the engine here. In that case I scan pending_, which still holds the failed rows because it is cleared only after a successful execution, and report the longest text of each column with its row.

That report must contain lengths and rows only, because DbError promises never to carry the bound values. I count characters through toUcs4(), since PostgreSQL counts a character outside the basic plane once while QString::size() counts it twice. Only values held as QString are measured. A number bound to a narrow text column would not be listed, and if no column holds a text, the parenthesis is left out. SQLite keeps no widths and never reports this error, so there the message has the table and the range alone.

Suppose 400 rows of Medicare.tbMedMember are written and the next 400 fail because the 112th of them has a LastName of 34 characters. Today what() is "Bulk insert into Medicare.tbMedMember failed: " plus the driver's text, and message() has the driver's text and the label. With the new lines the sentence is "Bulk insert into Medicare.tbMedMember failed in rows 401 to 800 (longest texts: LastName 34 in row 512)", followed by the same driver text, and message() starts with it. Other text columns would be listed after LastName or before it, in column order.

The check in add() for a wrong number of values benefits from the same numbering. It runs before anything is appended, so the offending row is total_ + pendingRows_ + 1. With 400 rows written and 6 pending, a row of 3 values for 4 columns gives "BulkInsert: 3 values for 4 columns of" and the table today, and the same text followed by "in row 407" afterwards. It passes no driver text, so message() falls back to the description and needs no lead.

The three database failures then share one shape, so a single [[noreturn]] helper in the unnamed namespace builds the DbError. It keeps the table as the statement, the driver's text and the "bench.BulkInsert" label as they are. The existing openings of the messages also stay, which matters if something matches on them. A statement with a single row should read "row 7" and not "rows 7 to 7", which flush() can easily produce with one leftover row.

A test should pin down the range for a full batch after an earlier one, the single-row wording from flush(), and the row number in the count mismatch. A duplicate key on SQLite is enough to provoke a failing execution, and the test should check message() as well as what(). The list of longest texts needs PostgreSQL, where the test should also assert that the overlong value itself does not occur in the message.

@@ -16,6 +16,42 @@
 // values (quadratic): a few hundred values per statement are fastest there.
 constexpr int kMaxRows = 400;
 int maxValues(const db::Connection& c) { return c.dialect().isSQLite() ? 256 : 30000; }
+
+/// The rows of a statement, counted from 1 over all rows given, `written` of them before it.
+QString rowRange(qint64 written, int rowCount) {
+    if (rowCount == 1) return QStringLiteral("row %1").arg(written + 1);
+    return QStringLiteral("rows %1 to %2").arg(written + 1).arg(written + rowCount);
+}
+
+/// The longest text of each column and its row, for an engine that finds a value too long without
+/// naming the column: lengths in characters, never the values. Empty when no column holds a text.
+QString longestTexts(const QStringList& columns, const QVector<QVariant>& values, qint64 written) {
+    const int width = int(columns.size());
+    QStringList found;
+    for (int col = 0; col < width; ++col) {
+        int longest = 0;
+        int at = -1;
+        for (int i = col; i < values.size(); i += width) {
+            if (values[i].userType() != QMetaType::QString) continue;
+            const int length = int(values[i].toString().toUcs4().size());
+            if (length > longest) {
+                longest = length;
+                at = i / width;
+            }
+        }
+        if (at >= 0)
+            found << QStringLiteral("%1 %2 in row %3").arg(columns[col]).arg(longest).arg(written + at + 1);
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" (longest texts: ") + found.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+/// Raises the error of a failed insert; `what` (the table and the rows) is also shown before the
+/// driver's text in a message box.
+[[noreturn]] void insertFailed(const QString& what, const QString& table, const QSqlError& error) {
+    throw db::DbError(what + QStringLiteral(": ") + error.text(), table, error.text(),
+                      QStringLiteral("bench.BulkInsert"), what);
+}
 }  // namespace
 
 BulkInsert::BulkInsert(db::Connection& c, QString table, QStringList columns)
@@ -36,17 +72,19 @@
 
 void BulkInsert::add(std::initializer_list<QVariant> row) {
     if (int(row.size()) != columns_.size())
-        throw db::DbError(QStringLiteral("BulkInsert: %1 values for %2 columns of %3")
+        throw db::DbError(QStringLiteral("BulkInsert: %1 values for %2 columns of %3 in row %4")
                               .arg(row.size())
                               .arg(columns_.size())
-                              .arg(table_));
+                              .arg(table_)
+                              .arg(total_ + pendingRows_ + 1));
     for (const QVariant& v : row) pending_.append(v);
     if (++pendingRows_ == batch_) {
         if (!full_) {
             full_ = std::make_unique<QSqlQuery>(c_.handle());
             if (!full_->prepare(statement(batch_)))
-                throw db::DbError(QStringLiteral("Cannot prepare the bulk insert: ") + full_->lastError().text(),
-                                  table_, full_->lastError().text(), QStringLiteral("bench.BulkInsert"));
+                insertFailed(QStringLiteral("Cannot prepare the bulk insert into %1, %2")
+                                 .arg(table_, rowRange(total_, batch_)),
+                             table_, full_->lastError());
         }
         write(*full_, batch_);
     }
@@ -56,16 +94,20 @@
     if (pendingRows_ == 0) return;
     QSqlQuery q(c_.handle());
     if (!q.prepare(statement(pendingRows_)))
-        throw db::DbError(QStringLiteral("Cannot prepare the bulk insert: ") + q.lastError().text(), table_,
-                          q.lastError().text(), QStringLiteral("bench.BulkInsert"));
+        insertFailed(QStringLiteral("Cannot prepare the bulk insert into %1, %2")
+                         .arg(table_, rowRange(total_, pendingRows_)),
+                     table_, q.lastError());
     write(q, pendingRows_);
 }
 
 void BulkInsert::write(QSqlQuery& q, int rowCount) {
     for (int i = 0; i < pending_.size(); ++i) q.bindValue(i, pending_[i]);
-    if (!q.exec())
-        throw db::DbError(QStringLiteral("Bulk insert into %1 failed: %2").arg(table_, q.lastError().text()), table_,
-                          q.lastError().text(), QStringLiteral("bench.BulkInsert"));
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        QString what = QStringLiteral("Bulk insert into %1 failed in %2").arg(table_, rowRange(total_, rowCount));
+        if (c_.dialect().valueTooLong(error.nativeErrorCode())) what += longestTexts(columns_, pending_, total_);
+        insertFailed(what, table_, error);
+    }
     total_ += rowCount;
     pending_.clear();
     pendingRows_ = 0;
